The radius stage picks its radius factor entirely from the image size, the optical centre and the measured fall-off. Anyone tuning a shading calibration has no way to ask for a smaller factor, for example to compare the tables of one capture at factors 3 and 2. Please let the environment variable `MORVIK_RADIUS_FACTOR_LIMIT` set an upper limit from 0 to 3 on the factor that the stage starts its check from. Out-of-range numbers should be clamped, and other text ignored. The log should show when the limit lowers the factor. Without the variable, results and log lines must stay as they are.

The factor that `choose_radius` starts from is whatever `far_edge_radius_factor` returns. That function sets `initial` to 3 when the larger image side is below 1024 and to 2 otherwise, then lowers it by the distance level of the far edge. `choose_radius` copies the result straight into `radius_factor`, so the inputs alone decide it. To see the same capture at a smaller factor, a person has to change the image or the centre, and then the comparison no longer means much.

An upper limit is the right shape for this option, rather than a fixed factor. The far-edge rule lowers the factor because long distances need a larger shift, and forcing a higher value would work against that rule. Lowering it further only shortens the scaled distances. The limit is therefore combined with the far-edge result through `std::min`, and it can never raise a factor.

The option has to reach the stage without a new parameter, because `choose_radius` is declared in a header and `lsc.cpp` calls it with a fixed argument list. The library already has a convention for this: `MORVIK_THREADS` is an environment variable that is clamped to its range and falls back to a default when it is unset or not a number. I follow the same convention with `MORVIK_RADIUS_FACTOR_LIMIT`. The fallback is 3, the largest value `initial` can take, so an absent variable changes nothing.

Where the limit applies matters. I could cap the final factor after the channel check, but the check would then have judged a factor that is not used. A channel whose difference is negative at factor 3 could pull the result down even if factor 2 would have passed. Applying the limit directly to the far-edge result means that the geometry, the four channel differences and the curve selection all work from the capped value. The later steps only lower the factor, so the final one stays at or below the limit too.

Take a 640 by 480 image with the centre at (640, 480). The far-edge rule gives 3 there, and today `radius_factor` becomes 3 and the update line logs 3. With the variable set to 2, `radius_factor` becomes 2, a limit line is logged first, and the update line logs 2. In the geometry, a block 400 half pixels from the centre in x has a scaled distance of 400 >> 1 = 200 at factor 3, which squares to 40000. At factor 2 it is 400 >> 2 = 100, which squares to 10000.

Parsing needs some care, because a half-understood value is worse than an ignored one. `std::strtol` alone would read "2x" as 2 and "1.5" as 1, so I check that nothing but blanks follows the digits. I accept trailing blanks because a shell's `set` command can easily leave one behind. Text without digits leaves the end pointer at the start and is rejected. A number outside the range is clamped, so "7" acts as 3 and "-1" acts as 0. A number too large for `long` saturates in `std::strtol` and then clamps like any other.

A far edge that fails must still fail. When the far-edge result is negative, `choose_radius` sets `RadiusOutcome::far_edge` and returns before it reaches the limit. I leave that order alone. If the cap came first, it would do nothing for a negative value anyway, since `std::min` keeps the smaller number. The limit is a tuning aid, not a way to rescue geometry that does not fit.

The log deserves one extra line, but only when the limit really lowers the factor. Otherwise a reader would see an initial value and an update value with no explanation for the gap between them. If the limit is equal to or above the far-edge result, the log stays exactly as it is today. That matters because existing tests probably compare log output, and a run without the variable must match them.

The value 3 now has two uses: the starting factor for small images and the top of the limit's range. I give it one name, `kMaxRadiusFactor`, and let `far_edge_radius_factor` use it, with one less for larger images. The results there are still 3 and 2. The overview comment at the top also has to mention the limit, because it describes how the starting factor comes about.

A test should run one capture with the variable unset and with it set to 3, and expect the same result and log. It should then set 2 where the far edge gives 3 and expect a final factor of at most 2 plus the limit line. Cases for "7", "-1", "2x" and "2 " pin down the parsing. The variable is read on each call on the calling thread, so a test can change it between runs. One thing still to check is whether every build accepts `std::getenv` without a deprecation warning being treated as an error.

@@ -1,7 +1,8 @@
 /*
  * Chooses the radius factor and curve selection from the optical centre and the block statistics.
  * far_edge_radius_factor starts at 3 or 2 by image size and lowers that by the distance level of
- * the far edge. choose_radius then sets the factor on a RadiusGeometry, which keeps per-channel
+ * the far edge. The environment variable MORVIK_RADIUS_FACTOR_LIMIT can cap that factor at a
+ * smaller one. choose_radius then sets the factor on a RadiusGeometry, which keeps per-channel
  * squared block distances scaled by the factor and a growing table of logs of squared radii. It
  * runs channel_difference for the four channels in parallel and lowers the factor when a channel's
  * difference is negative. curve_level then picks the curve selection, which may lower the factor
@@ -27,6 +28,32 @@
 // Half-pixel distances 0..511 give level 0, 512..1023 give 1, 1024..2047 give 2 and larger ones
 // give 3; 1500 gives 2.
 int distance_level(int e) { return e <= 511 ? 0 : e <= 1023 ? 1 : e <= 2047 ? 2 : 3; }
+
+// The largest radius factor the stage can start from.
+constexpr int kMaxRadiusFactor = 3;
+
+// Reads `text` as one decimal whole number, with blanks allowed around it: "2" and " 2 " give 2.
+// Returns false and leaves `value` alone for anything else, such as "2x", "1.5" or no digits.
+bool parse_whole_number(const char* text, long& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0') return false;
+    value = parsed;
+    return true;
+}
+
+// The upper limit of the starting radius factor: MORVIK_RADIUS_FACTOR_LIMIT clamped to 0..3, and 3
+// (no limit) when it is unset or not a whole number. It is read anew on every call.
+int radius_factor_limit() {
+    const char* text = std::getenv("MORVIK_RADIUS_FACTOR_LIMIT");
+    long value = 0;
+    if (text == nullptr || !parse_whole_number(text, value)) return kMaxRadiusFactor;
+    // strtol saturates numbers beyond long, so they clamp like any other: "7" gives 3 and "-1"
+    // gives 0.
+    return static_cast<int>(std::clamp(value, 0L, static_cast<long>(kMaxRadiusFactor)));
+}
 
 }  // namespace
 
@@ -82,7 +109,7 @@
 // 974 (level 1), and ey = 1500 shifts to 375 (level 0), so the factor is 1.
 int far_edge_radius_factor(unsigned width, unsigned height, int center_x, int center_y, int& initial) {
     const int w = static_cast<int>(width), h = static_cast<int>(height);
-    initial = std::max(w, h) < 1024 ? 3 : 2;
+    initial = std::max(w, h) < 1024 ? kMaxRadiusFactor : kMaxRadiusFactor - 1;
     // Far-edge distances in half pixels.
     int ex = center_x > w - 1 ? center_x : 2 * (w - 1) - center_x;
     int ey = center_y > h - 1 ? center_y : 2 * (h - 1) - center_y;
@@ -193,6 +220,10 @@
     return rm <= 255 ? 0 : rm <= 511 ? 1 : rm <= 1023 ? 2 : rm <= 2047 ? 3 : 4;
 }
 
+// MORVIK_RADIUS_FACTOR_LIMIT caps the far-edge factor before the geometry is set, so the channel
+// check and the curve selection both work from the capped factor. Example: 640 x 480 with the
+// centre at (640, 480) gives 3 from the far edge, and a limit of 2 makes the check start at 2. The
+// limit never raises a factor, and a far edge that fails without a limit fails with one too.
 RadiusResult choose_radius(const BlockStats& stats, unsigned width, unsigned height, std::uint16_t center_x,
                            std::uint16_t center_y, RadiusGeometry& geometry) {
     RadiusResult r;
@@ -207,8 +238,13 @@
         r.outcome = RadiusOutcome::far_edge;
         return r;
     }
-    int radius_factor = lowered;
+    // Capping here rather than after the check means the differences are measured at the factor
+    // that is used; later steps only lower it, so the final factor respects the limit as well.
+    const int limit = radius_factor_limit();
+    int radius_factor = std::min(lowered, limit);
     log_write("----------------------Update Radius Factor---------------\n");
+    // Logged only when the limit takes effect, so runs without one keep their log lines.
+    if (radius_factor < lowered) log_format("Shading: Radius Factor Limit %2d\n", limit);
     log_format("Shading: Radius Factor Update %2d\n", radius_factor);
     log_write("Shading: Get Radius Factor End\n");
 
